The main window tests check little of what remains after somebody backs out of a dialog. A deal is deleted after "Да", but no test turns that question down. Cancel on the login card is tested straight away, though not after a wrong password, nor while a data window is open. Nothing checks that a correct login still works once three wrong tries have ended one. Please cover these four situations, checking both the window and the database where they apply, so that a regression in giving up is caught as surely as one in going ahead.

The tests follow people who finish what they start, and they check giving up in few places. In the deal test, the step marked "Да" queues a handler that presses Yes and then expects the number of deals to be back at dealsBefore. If the program ignored the answer and deleted the deal anyway, that check would still pass. The question exists so that somebody can say no, so that answer deserves a check of its own.

Take a database that holds 10 deals before the test, so that dealsBefore is 10. With the test's own deal stored there are 11, and the present lines only see the count fall to 10 after Yes. With the new lines the question is first closed unanswered. The count must then still be 11, the deal must still have its 2 product rows, and FocusedRecId must still give the deal's key. Only then does the existing Yes step run and bring the count to 10, so it also proves that a declined deletion does not block a later one.

I decline by closing the message box instead of pressing a particular button. The present lines show that the box has a Yes button, but they do not say whether its counterpart is No or Cancel. QMessageBox treats a close as its escape button, and with a Yes button and either counterpart Qt finds that button by itself. Closing therefore works for both pairs, whereas asking for a button the box does not have would give a null pointer and crash the test.

The login test has a similar gap. It cancels a card on which nothing has been tried, and it uses up three wrong passwords, but it never mixes the two. The new case sends one wrong password, closes the error and presses "Отмена" on the card that follows. Exactly 2 cards must have been shown, and the program must be neither Inited nor connected. I place this before the three wrong tries, so the existing expectation that tries equals 3 now also follows a login abandoned halfway. A failed try left over from that login would make the count come out lower.

The three wrong tries end with the program logged out, and there the test stops. That leaves open whether the person can start again. I finish the test with LogInAs and the correct password, then check that the connection is open and the data menu is visible. LogInAs already asserts that Inited becomes true, so I do not repeat that check. Using the fixture's helper also keeps this step the same as the ordinary login in the other tests.

The last gap concerns open windows. The data menu test shows that a successful new login leaves no child window, but cancelling the login takes away the connection those windows read from, which makes a leftover window worse. The new lines open the deals window, assert that MDIList counts 1, cancel the login card and expect the MDI area to become empty. The assertion of 1 matters, because otherwise an empty area could simply mean that no window had ever opened.

For that last check I wait up to 2000 ms for subWindowList to be empty, because a subwindow may be destroyed from the event loop after it closes. I look at MdiArea and not at MDIList after the cancel, since the area is what the person sees. I could have put all of this into a separate test, but each situation needs a state that an existing test has already reached, and every test of this fixture starts on a new demo database. Extending the tests in place avoids building those states twice.

One limitation comes from how modal dialogs work here: the triggering call returns only when the dialog has closed. If a third login card appeared after the cancel, no handler would be waiting for it, and the test would block there instead of failing on the count of 2. The existing login cases probably behave the same way, so I accept that. The opening comment lists what the tests cover, so it has to mention the declined deletion as well. Its words about login retries and cancel already fit the new login cases.

@@ -5,8 +5,8 @@
  * up. Handlers can queue the next handler from inside themselves, which is how chains of wrong
  * passwords and nested pickers are driven. Results are checked both on the widgets and by selects
  * against the database. The tests cover login retries and cancel, focus on the login card, the
- * home page fallback, the data menu, a deal's full life, per-user rights, a column added at login
- * and a refused second copy.
+ * home page fallback, the data menu, a deal's full life, a deletion declined, per-user rights, a
+ * column added at login and a refused second copy.
  */
 #include "mainwintest.h"
 #include "ui/shell/msgdlg.h"
@@ -69,6 +69,24 @@
     EXPECT_FALSE(Main->Inited());
     EXPECT_FALSE(DB->Connected());
     EXPECT_FALSE(Main->miData->menuAction()->isVisible());
+
+    // a wrong try and then cancel: the second card is the last one, and the end is the same
+    int shown = 0;
+    OnModal(QStringLiteral("Вход в систему"), [&](QWidget* AW) {
+        ++shown;
+        OnModal(QStringLiteral("Ошибка"), [&](QWidget* AE) {
+            AE->close();
+            OnModal(QStringLiteral("Вход в систему"), [&](QWidget* AW2) {
+                ++shown;
+                ButtonOf(AW2, QStringLiteral("Отмена"))->click();
+            });
+        });
+        EnterPassword(AW, QStringLiteral("velkor"), QStringLiteral("x"));
+    });
+    Main->miLogin->trigger();
+    EXPECT_EQ(shown, 2);
+    EXPECT_FALSE(Main->Inited());
+    EXPECT_FALSE(DB->Connected());
 
     // three wrong tries end the same way
     int tries = 0;
@@ -90,6 +108,11 @@
     EXPECT_EQ(tries, 3);
     EXPECT_FALSE(Main->Inited());
     EXPECT_FALSE(DB->Connected());
+
+    // none of this is final: the right password still logs in from the menu
+    LogInAs(QStringLiteral("velkor"), TestAdminPassword);
+    EXPECT_TRUE(DB->Connected());
+    EXPECT_TRUE(Main->miData->menuAction()->isVisible());
 }
 
 // The login card opens with the login filled in: the password has the focus,
@@ -198,6 +221,14 @@
     LogInAs(QStringLiteral("velkor"), TestAdminPassword);
     EXPECT_EQ(Main->MDIList->Count(), 0);
     EXPECT_TRUE(Main->MdiArea->subWindowList().isEmpty());
+
+    // and so does a login that is cancelled: no window outlives the connection it reads from
+    DataItem(QStringLiteral("Сделки"))->trigger();
+    ASSERT_EQ(Main->MDIList->Count(), 1);
+    OnModal(QStringLiteral("Вход в систему"), [](QWidget* AW) { ButtonOf(AW, QStringLiteral("Отмена"))->click(); });
+    Main->miLogin->trigger();
+    EXPECT_FALSE(Main->Inited());
+    EXPECT_TRUE(WaitFor([&] { return Main->MdiArea->subWindowList().isEmpty(); }, 2000));
 }
 
 // A deal is created with two product rows through nested cards, edited with F2 and deleted after
@@ -287,6 +318,13 @@
         gridShowsIt |= deals.CellText(deals.FocusedIndex(), c) == QStringLiteral("Оплата частями");
     EXPECT_TRUE(gridShowsIt) << "the row is read again after the save";
 
+    // the question closed without "Да": the deal, its products and the focus on its row stay
+    OnModal(QStringLiteral("Подтверждение"), [](QWidget* AQ) { AQ->close(); });
+    ToolButton(deals, btDel)->click();
+    EXPECT_EQ(Count("DEAL"), dealsBefore + 1);
+    EXPECT_EQ(Value(QStringLiteral("select count(*) from DEALPROD where DEAL_ID = %1").arg(deal)), Variant(2));
+    EXPECT_EQ(deals.FocusedRecId(), Variant(deal));
+
     // delete it after "Да"
     OnModal(QStringLiteral("Подтверждение"), [](QWidget* AQ) { static_cast<QMessageBox*>(AQ)->button(QMessageBox::Yes)->click(); });
     ToolButton(deals, btDel)->click();
